A data set can hold several full objects with the same DN, and some of its functions handle them badly. If moveInto refuses such a repeat, its text gives the position of the first object, and everything below that DN is left out silently although the first object is in the store. The refusal should name the repeat's own position and that of the first object, and children should follow whenever an object of their parent's name was taken. Rule checks and the top-level reports, unreachable and misnamedInLists, should count each DN once, so that nobody reads the same complaint twice.

A data set indexes objects by DN in mByDn, and that index holds the position of the first object of each name. A second full object under the same DN still sits in mObjects, so every loop over mObjects meets it. The loops in the View constructor, in topLevelDns and in moveInto all treat such a repeat as if it were an object with a name of its own. That is the common cause of what goes wrong.

The worst case is moveInto. It keeps a set of refused DNs, and when store.load throws a HostError, it inserts the DN of the object into that set. For a repeat, the first object of the name has normally been loaded already, because the order puts objects of equal depth in the order of adding. The store then presumably refuses the second one, since a DN can name only one object. From that moment the DN counts as refused, although an object of that name is in the store.

Children come later in the loop and look up their parent's DN in the refused set. They find it, so they are skipped without a text, and so are their own children. One surplus object therefore costs a whole subtree, and the only hint is a message about the surplus object itself.

That message is also misplaced. It starts with place(object.dn), which goes through the index and so gives the position of the first object, not of the one that was refused. The overload that takes the entry itself gives the right position, and the entry is at hand in the loop.

Take three objects as an example: Network=1 at a.json:2, Network=1 again at b.json:7, and Network=1,Node=1 at b.json:8. Today the first one is loaded, and the second one yields a text that begins with "a.json:2: " followed by the store's reason. Network=1 lands in refused, and the Node is dropped without a word. The reader is sent to a line that is fine, and is not told that anything is missing.

With the new behaviour the same data yields one text: "b.json:7: Network=1: there is more than one object of this name; the first one is at a.json:2." The Node is then handed to the store, because an object named Network=1 was taken. This matches the contract in DataSet.h, which says that objects below a refused one are left out without a text: the Node stands below an object that was accepted.

What matters for a child is whether the store has taken any object of its parent's name, so I record exactly that. isTaken is a vector of flags, and each name uses the flag at the position that mByDn gives for it. All objects of one name share one flag. This also covers the opposite order: if the first object is refused for its values and the second one is accepted, the flag becomes true and the children follow. Simply not inserting repeats into the refused set would miss that case, because the first refusal would still block the children.

The lookup of the parent has two edges. A parent that is not in the data set at all must not block its child, because the store may hold that parent already or will refuse the child with its own text; today such a child is passed to the store, and that stays so. An object whose DN has no comma has no parent to look for, so I test hasParent first. Without that test, an object with an empty DN would find itself as its own parent and vanish without a text.

An object whose parent was left out is never loaded, so its flag stays false and its children are left out in turn. Only the topmost refusal is reported, as today. A repeat below a parent that was left out gets no text either, because its name was not taken and its parent's name was not taken.

For a repeat of a name that is already taken, I do not ask the store any more. The data set knows the reason and both positions, whereas the store knows only the DN. repeatedObjects already has the right sentence, so I move its wording into a small function in the unnamed namespace, and both places use it. The text that repeatedObjects produces stays the same, including the plain full stop when the first object has no position. Callers of moveInto do see a different sentence for a repeat, which is intended; the bench, the fuzzers and the embedding example only look at whether the result is empty or store it, and it is still not empty.

Next is the View that checkRules hands to the rules. Its constructor adds one name per entry, so namesOf lists a repeated object twice, while valuesOf gives the first object's values both times. A rule that walks the names would look at the same values twice and could report the same violation twice, or count one object too many. ObjectView is meant to be the state as a transaction would leave it, and there a name exists once. Listing the object only where the index points at its position makes names and values agree.

topLevelDns has the same flaw with a more visible effect. With ManagedElement=2 at a.json:2 and at b.json:5 it returns that DN twice. The functions that use it have only the DN to work with, so they can find only one position, and both texts come out identical. Returning the DN once gives one text with the position of the first object. The second object is not lost, because repeatedObjects names it with its own position. I test hasParent before the index, so the extra lookup happens only for top-level objects.

I considered letting add refuse or drop repeats, which would spare all these loops the question. But then repeatedObjects would have nothing to report, and data that contradicts itself would be accepted or lose an object quietly. Keeping a repeat and treating it consistently is the better choice. Recording the answer in each entry would need a new member in the header for a comparison that one lookup gives, so I compare positions where they are needed, just as repeatedObjects does.

Tests should pin down the three-object example, with the full text and the Node present in the store afterwards. A second one should give the first object a value that the store refuses and the second a correct one, and expect one text with the first position and the child loaded. A child of a parent that is refused outright must still be left out silently. For the top level, unreachable with a repeated ManagedElement=2 should return one text, and for checkRules a RuleCheck that records namesOf should see a repeated name once. Data without repeats should give the results it gives now.

@@ -14,18 +14,22 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
 
 namespace OrvHost {
 
 /// The objects of a data set, by the DN of their parent and class.
 class DataSet::View : public ObjectView {
 public:
-    // Groups the last name values of all objects by their sibling prefix; namesOf finds them again
+    // Groups the last name values of the objects by their sibling prefix; namesOf finds them again
     // through the child prefix of the parent and class, so the two prefixes must produce the same
-    // text. An object added twice under one DN is listed twice.
+    // text. Of several objects under one DN only the first is listed, the one whose values
+    // valuesOf gives.
     explicit View(const DataSet& data) : mData(data) {
-        for (const Entry& object : data.mObjects) {
+        for (std::size_t position = 0; position < data.mObjects.size(); ++position) {
+            const Entry& object = data.mObjects[position];
+            if (data.mByDn.at(object.dn) != position) {
+                continue; // a repeat: its name is listed already
+            }
             const DnView dn(object.dn);
             mNames[std::string(dn.siblingPrefix())].emplace_back(dn.last().value());
         }
@@ -58,6 +62,13 @@
 // How many repeated objects are listed one by one; with 13 repeats, 10 are listed and one more
 // text counts the other 3.
 constexpr std::size_t kShownRepeats = 10;
+
+// Says that the object \p dn repeats another one. \p place is put in front; \p first is the
+// position of the first object of that name. Both are empty if they are not known.
+std::string repeatText(const std::string& place, const std::string& dn, const std::string& first) {
+    return place + dn + ": there is more than one object of this name" +
+           (first.empty() ? "." : "; the first one is at " + first + ".");
+}
 
 // Returns the value of \p attribute, appending an empty MoRef value if it is not there yet; the
 // reference stays valid only until the vector grows again.
@@ -165,9 +176,7 @@
         if (first == position || ++all > kShownRepeats) {
             continue;
         }
-        const std::string other = positionOf(mObjects[first]);
-        texts.push_back(place(object) + object.dn + ": there is more than one object of this name" +
-                        (other.empty() ? "." : "; the first one is at " + other + "."));
+        texts.push_back(repeatText(place(object), object.dn, positionOf(mObjects[first])));
     }
     if (all > kShownRepeats) {
         texts.push_back(counted(all - kShownRepeats, "more object") +
@@ -178,7 +187,7 @@
 
 std::vector<std::string> DataSet::checkRules(const RuleCheck& rules) const {
     std::vector<std::string> texts;
-    // One View is built per call, over all objects.
+    // One View is built per call, over the first object of each DN.
     for (const RuleViolation& violation : rules.checkAll(View(*this)).violations) {
         texts.push_back(place(violation.dn) + toText(violation));
     }
@@ -218,9 +227,11 @@
 
 std::vector<std::string> DataSet::topLevelDns() const {
     std::vector<std::string> dns;
-    for (const Entry& object : mObjects) {
-        // Every object without a parent, in the order of adding, repeats included.
-        if (!DnView(object.dn).hasParent()) {
+    for (std::size_t position = 0; position < mObjects.size(); ++position) {
+        const Entry& object = mObjects[position];
+        // Every DN without a parent once, in the order of adding. A repeat is left out: whoever
+        // gets only its DN would find the place of the first object again.
+        if (!DnView(object.dn).hasParent() && mByDn.at(object.dn) == position) {
             dns.push_back(object.dn);
         }
     }
@@ -247,25 +258,40 @@
 
 std::vector<std::string> DataSet::moveInto(MoStore& store, const Progress& progress) {
     std::vector<std::string> problems;
-    std::unordered_set<std::string> refused;
+    // Whether the store has taken an object of a name. All objects of one name share the flag at
+    // the position of the first one, because what stands below them depends on the name alone.
+    std::vector<bool> isTaken(mObjects.size(), false);
+    // False if the parent is in this data set, but no object of its name was taken. A parent that
+    // is not in the data set is left to the store.
+    const auto canStand = [&](const DnView& dn) {
+        if (!dn.hasParent()) {
+            return true;
+        }
+        const auto parent = mByDn.find(dn.parent().text());
+        return parent == mByDn.end() || isTaken[parent->second];
+    };
     std::vector<NamedValue> attributes;
     std::size_t done = 0;
     // Parents come before children, so a child can see whether its parent was refused.
     for (const std::size_t position : parentsFirst()) {
         Entry& object = mObjects[position];
-        // A child of a refused object is refused without loading and without a text of its own, so
-        // only the topmost refusal is reported.
-        if (refused.count(std::string(DnView(object.dn).parent().text())) > 0) {
-            refused.insert(object.dn);
-        } else {
+        const std::size_t first = mByDn.at(object.dn);
+        if (isTaken[first]) {
+            // The store has an object of this name. The repeat is refused here, where both places
+            // are known; the objects below the name are not affected.
+            problems.push_back(repeatText(place(object), object.dn, positionOf(mObjects[first])));
+        } else if (canStand(DnView(object.dn))) {
             try {
                 mValues.unpack(object.attributes, attributes);
                 store.load(object.dn, attributes);
+                isTaken[first] = true;
             } catch (const HostError& error) {
-                problems.push_back(place(object.dn) + error.what());
-                refused.insert(object.dn);
+                // The place of this very object, which need not be the first of its name.
+                problems.push_back(place(object) + error.what());
             }
         }
+        // Otherwise the parent was refused or left out: the object is left out without a text of
+        // its own, so only the topmost refusal is reported.
         // The packed text is dropped right after use, so memory shrinks while loading goes on.
         object.attributes = std::string();
         if (progress) {
